The biometric message tests spell out the same facts several times. The seven telemetry values are named once to read them and again to reset them, and the reset repeats numbers that the table of bad messages already keeps as its starting values. Most rows of that table also repeat the same car number and mark, which hides what each row is about. The helper that builds the message cuts off a line end only to put it back. Please tidy this so each row shows what is particular to it, with the same messages fed and the same checks made.

The fixture and the table-driven test both need the seven values `Biometric1` to `Biometric7`, and each names them by hand. `Readings()` lists them to build a `QList<double>`, and the loop over the cases assigns them one after another. Those assignments write the literals 1 to 7, although `old` already holds exactly those values and the comment says that each case starts again from the values in `old`. Nothing ties the literals to `old`. If someone changes `old`, the rows that expect it compare against values the car never had, and the failure points at the decoder rather than at the test.

I want one list of the fields that serves both directions. Pointers to members fit well, because the seven members are plain `double` fields of `TTelemetryData`. A `static constexpr` array in the fixture gives their order once. `Readings()` walks it to collect the values, and a new `SetReadings` walks it to store them. The loop can then call `SetReadings(old)`, so the comment about `old` becomes literally true and the separate literals disappear.

A shorter route is to give `SetReadings` seven assignments of its own and leave `Readings()` alone. That would cure the link to `old` but keep two lists of the same members, where a swapped pair in one of them is easy to miss. The array has a weakness too: a wrong order in it would affect reading and resetting alike. The test with seven distinct readings guards against that, since it expects 142, 18.5, 3, 34.5, 5, 6 and -7.25 in that order after they have gone through the decoder, which does not use the array.

`SetReadings` loops over the fields and takes `readings.at(i++)` for each one, so it expects a value for every field. I prefer this to looping over the list that is passed in, because a list that is too short should not quietly leave some fields at the values of the previous case. The one caller passes `old`, which has seven entries, so the index stays in range.

The table is the second source of noise. Every row builds its complete line through `Biometric`, and all but two of them pass the same "12" and "1". I would rather have a row hold its readings and let the loop build the line. The car number and the mark become the last members of `Case`, with "12" and "1" as default member initializers. The row for the empty mark then gives "12" and "", and the row for the unknown car gives only "99". Those two rows also share the readings "10" to "70", which are valid in themselves, so a named list says that the readings are not what is wrong there.

I leave the readings of the hexadecimal, comma and not finite rows written out. They could be derived from the valid list by replacing one entry, but the reader would then have to work out the message in their head. As literals, "1F", "10,5" and "inf" stand directly in the row beside the expected values and the error count.

`Biometric` itself is harder to follow than it needs to be. It asks `FeedLine` for a finished line, chops the two characters of the line end, adds the readings with a separator if there are any, and appends the line end again. Putting "$B", the number and the mark into a list, adding the readings and joining everything once gives the same bytes without the special case for an empty list. An overload of `FeedLine` that takes a list would be another way, but that helper belongs to the shared feed fixture, and this need is local.

Writing `|` for the byte 0xA6, the hexadecimal row shows that the message does not change. Today `FeedLine` gives `$B|12|1` with CR LF, the chop leaves `$B|12|1`, and the rest makes it `$B|12|1|10|1F|30|40|50|60|70` with CR LF. The single join yields that same line. For the empty mark, both forms give `$B|12||10|20|30|40|50|60|70`, because an empty entry in the joined list still gets its separator. With no readings, both end directly after the mark.

What has to hold afterwards is that the same six cases run under the same names, each with its expected values and error count, and that `FeedOne` still returns `pmHandled` for each of them. `ErrorCount` is still set to zero before each message, so no case inherits an error from the one before. I add no new case, since the aim is to make the existing ones easier to read and to extend.

@@ -10,10 +10,8 @@
 namespace {
 
 QByteArray Biometric(const QByteArray& number, const QByteArray& mark, const QList<QByteArray>& readings) {
-  // The line end is cut off so that the readings can follow the mark, then put back; with no
-  // readings no separator is added either.
-  return FeedLine({"$B", number, mark}).chopped(2) +
-         (readings.isEmpty() ? "" : "\xA6" + readings.join('\xA6')) + "\r\n";
+  // The readings follow the mark, each a field of its own; with none the line ends after the mark.
+  return (QList<QByteArray>{"$B", number, mark} + readings).join('\xA6') + "\r\n";
 }
 
 class BiometricMessage : public FeedTest {
@@ -22,9 +20,24 @@
     ResetDecimalSeparator();
     FeedTest::TearDown();
   }
+  // The telemetry values the message sets, in field order.
+  static constexpr double TTelemetryData::*kReadingFields[] = {
+      &TTelemetryData::Biometric1, &TTelemetryData::Biometric2, &TTelemetryData::Biometric3,
+      &TTelemetryData::Biometric4, &TTelemetryData::Biometric5, &TTelemetryData::Biometric6,
+      &TTelemetryData::Biometric7,
+  };
+
   QList<double> Readings() const {
     const TTelemetryData& t = Competitors.at(0).Telemetry;
-    return {t.Biometric1, t.Biometric2, t.Biometric3, t.Biometric4, t.Biometric5, t.Biometric6, t.Biometric7};
+    QList<double> readings;
+    for (const auto field : kReadingFields) readings.append(t.*field);
+    return readings;
+  }
+  // Takes one value for each of kReadingFields.
+  void SetReadings(const QList<double>& readings) {
+    TTelemetryData& t = Competitors[0].Telemetry;
+    qsizetype i = 0;
+    for (const auto field : kReadingFields) t.*field = readings.at(i++);
   }
 };
 
@@ -41,35 +54,31 @@
 TEST_F(BiometricMessage, WhatIsNotAReadingStopsTheMessageThere) {
   AddCar("12");
   const QList<double> old{1, 2, 3, 4, 5, 6, 7};
+  const QList<QByteArray> valid{"10", "20", "30", "40", "50", "60", "70"};
   // Only a reading that fails to parse or is missing adds an error, and just one, since reading
   // stops there; an empty mark or an unknown car adds none.
   struct Case {
     const char* name;
-    QByteArray line;
+    QList<QByteArray> readings;
     QList<double> expected;
     int32_t errors;
+    // Given only by the cases that are about them.
+    QByteArray number = "12";
+    QByteArray mark = "1";
   } cases[] = {
-      {"ends after field 8",
-       Biometric("12", "1", {"10", "20", "30", "40", "50"}),
-       {10, 20, 30, 40, 50, 6, 7},
-       1},
-      {"hexadecimal",
-       Biometric("12", "1", {"10", "1F", "30", "40", "50", "60", "70"}),
-       {10, 2, 3, 4, 5, 6, 7},
-       1},
-      {"comma", Biometric("12", "1", {"10,5", "20", "30", "40", "50", "60", "70"}), old, 1},
-      {"not finite", Biometric("12", "1", {"inf", "20", "30", "40", "50", "60", "70"}), old, 1},
-      {"empty mark", Biometric("12", "", {"10", "20", "30", "40", "50", "60", "70"}), old, 0},
-      {"unknown car", Biometric("99", "1", {"10", "20", "30", "40", "50", "60", "70"}), old, 0},
+      {"ends after field 8", {"10", "20", "30", "40", "50"}, {10, 20, 30, 40, 50, 6, 7}, 1},
+      {"hexadecimal", {"10", "1F", "30", "40", "50", "60", "70"}, {10, 2, 3, 4, 5, 6, 7}, 1},
+      {"comma", {"10,5", "20", "30", "40", "50", "60", "70"}, old, 1},
+      {"not finite", {"inf", "20", "30", "40", "50", "60", "70"}, old, 1},
+      {"empty mark", valid, old, 0, "12", ""},
+      {"unknown car", valid, old, 0, "99"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TTelemetryData& t = Competitors[0].Telemetry;
     // The cases share one car, so each starts again from the values in old.
-    t.Biometric1 = 1, t.Biometric2 = 2, t.Biometric3 = 3, t.Biometric4 = 4;
-    t.Biometric5 = 5, t.Biometric6 = 6, t.Biometric7 = 7;
+    SetReadings(old);
     decoder_.ErrorCount = 0;
-    EXPECT_EQ(FeedOne(c.line), pmHandled);
+    EXPECT_EQ(FeedOne(Biometric(c.number, c.mark, c.readings)), pmHandled);
     EXPECT_EQ(Readings(), c.expected);
     EXPECT_EQ(decoder_.ErrorCount, c.errors);
   }
